The recording tests leave several rules of the session format unchecked. No test shows that a buffer count of zero counts as a look while a count that finds a byte does not. No test shows that writes close together become one operation while a longer gap separates them, or that a change of direction or a note ends an operation. The discarded-input test also searches only for a fragment, so stray lines around it go unnoticed. Please cover these cases and compare whole sessions, because a wrongly divided or timed recording would mislead a replay.

The recorder's value lies in the exact text it leaves behind: which bytes share a line, which pause each line carries, and where the notes fall. The discarded-input test covers one rule well, namely that `ClearInput` counts as a look that the answer must come after. Its final check, however, only asks whether "w 0 X\nr 25 ^Q\n" occurs somewhere in the text. The rules for dividing a dialogue into operations deserve checks of their own.

The fragment search has a concrete weakness. Suppose the recorder wrote a spurious "r 0 ^J\n" after the answer, or a second opening note before the write. The present `EXPECT_NE` on `find` would still succeed, because the fragment is intact. A comparison with the complete session, opening note included, fails in both cases. For the correct recording nothing differs: the write is at 0 ms, `ClearInput` is at 25 ms, and the answer line reads "r 25 ^Q".

Whole-session comparisons need a known opening line. The dialogue test already sets "9600,N,8,1" before opening the port and expects that setting in the opening note. The discarded-input test opens the port without setting anything and so relies on the line's default. I prefer one fixture helper, `openLine`, which sets the line, opens the port and sets the input length to 1. Both existing tests and the new ones can start from it, and the comment about settings before opening moves there, since that is where the order now matters.

For looks, I want the case where a host polls with `InBufferCount`. The header says that an answer's pause ends at the last look that found nothing, so a count of 0 must move that point and a count of 1 must not. The test writes X at 0 ms and counts at 20 ms, when nothing waits. A byte then arrives at 30 ms, and the host counts again at 40 ms before it reads. The session must say "r 20 ^Q". A recorder that ignored the first count would give 0, and one that treated the second count as a look would give 40, so one expected value separates both mistakes from the right behaviour.

For merging, `SessionRecorder` documents that bytes of one direction within 10 ms of each other are one operation. I write A at 0 ms, B at 20 ms and C at 25 ms, each through `WriteByte`, which makes one `Output` call per byte. The expected session after the opening note is "w 0 A\nw 20 BC\n". The 20 ms gap lies clearly outside the limit and the 5 ms gap clearly inside it. I deliberately avoid a gap of exactly 10 ms, because the clock readings are floating-point seconds and a test on the boundary would probably pin rounding rather than intent.

I also stop that test at the merged operation. A later line would need a pause measured either from the start of the merged bytes or from the last of them, and the documentation I am relying on does not spell that out. Ending there keeps the expectation to what is actually promised.

Merging must also end when something intervenes, even if no time passes. The last test has the host write X, sleep 50 ms, read two waiting bytes, and then write Y, change the settings and write Z, all at the same clock time. The two reads belong together as "r 0 ^Q^J", with a pause of 0 because the host never looked before reading. Y starts a new operation because the direction changes. Z must stay apart from Y because the settings note stands between them, although both are writes at the same moment.

That dialogue is also the natural place to check that the recording survives an interrupted run. The recorder promises that a line is on the stream once the next operation or note begins. The fixture's `text` helper flushes first, so it would hide a recorder that held everything back. I therefore look at `out->str()` directly after the settings change and expect "w 0 Y\n" there already, before any flush. The full comparison at the end then confirms the order of the lines.

All of this stays on the virtual clock, so the sleeps cost no real time and the pauses are reproducible. No production code has to change, since the expectations follow from the documented behaviour and from the session text the dialogue test already accepts. The introductory comment at the top of the file should mention the grouping of bytes into operations, because it describes only the pauses today. These tests have not been run yet, so they still need a run against the current recorder.

@@ -1,6 +1,6 @@
 // The recording wrapper: the dialogue and the line's changes written as a session while they
 // happen, on the virtual clock, with an answer's pause ending at the host's last look that found
-// nothing.
+// nothing, and bytes of one direction that follow each other closely written as one operation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,12 @@
         inner = std::make_shared<sim::VirtualComm>(clock);
         line = std::make_unique<RecordingComm>(inner, recorder);
     }
+    // The settings come before the opening, so that the session's first note shows them.
+    void openLine() {
+        line->setSettings("9600,N,8,1");
+        line->setPortOpen(true);
+        line->setInputLen(1);
+    }
     std::string text() {
         recorder->flush();
         return out->str();
@@ -36,9 +42,7 @@
 };
 
 TEST_F(Recording, WritesTheDialogueAndTheLinesChangesAsNotes) {
-    line->setSettings("9600,N,8,1");  // before opening: shows in the opening
-    line->setPortOpen(true);
-    line->setInputLen(1);
+    openLine();
     line->setBreak(true);
     line->setBreak(false);
     line->Output(toBytes("FLASH"));
@@ -70,16 +74,56 @@
 }
 
 TEST_F(Recording, ADiscardedInputIsALookTheAnswerCameAfter) {
-    line->setPortOpen(true);
-    line->setInputLen(1);
+    openLine();
     line->Output(Bytes{'X'});
     clock.sleepMs(25);
     line->ClearInput();
     inner->deliver({0x11}, 10);
     clock.sleepMs(40);
     EXPECT_EQ(line->Input(), Bytes{0x11});
-    std::string t = text();
-    EXPECT_NE(t.find("w 0 X\nr 25 ^Q\n"), std::string::npos) << t;
+    EXPECT_EQ(text(), "# vantor: open 9600,N,8,1\nw 0 X\nr 25 ^Q\n");
+}
+
+TEST_F(Recording, ABufferCountIsALookOnlyWhenItFindsNothing) {
+    openLine();
+    line->Output(Bytes{'X'});
+    clock.sleepMs(20);
+    EXPECT_EQ(line->InBufferCount(), 0);
+    inner->deliver({0x11}, 10);
+    clock.sleepMs(20);
+    EXPECT_EQ(line->InBufferCount(), 1);  // the answer is there: the pause still ends at 20 ms
+    EXPECT_EQ(line->Input(), Bytes{0x11});
+    EXPECT_EQ(text(), "# vantor: open 9600,N,8,1\nw 0 X\nr 20 ^Q\n");
+}
+
+TEST_F(Recording, WritesThatFollowCloselyAreOneOperation) {
+    openLine();
+    WriteByte(*line, 'A');
+    clock.sleepMs(20);
+    WriteByte(*line, 'B');
+    clock.sleepMs(5);
+    WriteByte(*line, 'C');
+    EXPECT_EQ(text(), "# vantor: open 9600,N,8,1\nw 0 A\nw 20 BC\n");
+}
+
+TEST_F(Recording, TheOtherDirectionOrANoteEndsAnOperation) {
+    openLine();
+    line->Output(Bytes{'X'});
+    inner->deliver({0x11, 0x0A}, 10);
+    clock.sleepMs(50);
+    EXPECT_EQ(line->Input(), Bytes{0x11});
+    EXPECT_EQ(line->Input(), Bytes{0x0A});
+    WriteByte(*line, 'Y');
+    line->setSettings("38400,N,8,1");
+    EXPECT_NE(out->str().find("w 0 Y\n"), std::string::npos) << "on the stream before any flush";
+    WriteByte(*line, 'Z');
+    EXPECT_EQ(text(),
+              "# vantor: open 9600,N,8,1\n"
+              "w 0 X\n"
+              "r 0 ^Q^J\n"
+              "w 0 Y\n"
+              "# vantor: settings 38400,N,8,1\n"
+              "w 0 Z\n");
 }
 
 }  // namespace
